The tests for the JSON output leave parts of its interface unchecked. Nothing converts a dictionary or an error directly, although clients can do both, and of the service core's refusals only one is turned into a result. Zeros, NaN, negative infinity, dates before 1970, single nanoseconds, a cut-off UTF-8 sequence and invalid bytes in dictionary keys are missing too. A regression there would reach people who parse this output without any test noticing. Please cover these cases and keep the existing checks. The program's behaviour must not change.

The comment at the top of the tests describes three functions: jsonFromValue, jsonLine and jsonFromResult. client/JsonOutput.h also declares jsonFromDictionary and jsonFromError, and no test calls either of them. They are probably used inside jsonFromValue, so their mapping is exercised indirectly. The entry points themselves are public all the same, and a change to one of them could go unnoticed.

The second gap is in the refusals. catalogue/ErrorModel.h declares eleven, with the codes 1 to 11, and documents that each holds a plain description and a recovery-suggestion template with its parameters. The present checks use the refusal for a wrong argument count, whose parameters are "nop", "0" and "2". If another refusal lost its description or its suggestion, the output would carry null where a person expects an explanation, and these tests would still pass.

I only add expectations and keep the ones that exist. Everything I expect follows either from the declared contracts or from behaviour that neighbouring checks already establish. That matters because this work must describe the program as it is, so a new check must not introduce a requirement of its own.

For numbers, the present lines check 1.0, 0.1 and positive infinity, which becomes null. The contract says null for reals that are no numbers, so negative infinity and NaN belong beside it. I also add zero in four kinds: false, 0, 0U and 0.0 must give "false", "0", "0" and "0.0". Zero is a useful input here because code that tests a value for truth instead of looking at its kind goes wrong exactly there.

For data, the bytes 0xFF, 0x00, 0x10 already give "/wAQ", which covers the slash of the standard Base64 alphabet. The plus sign is the other character in which the URL-safe alphabet differs. The bytes 0xFB, 0xEF, 0xBE consist of the six-bit group 62 four times, so the expected text is "++++".

Dates need more care. The only date checked so far is half a second after the epoch. Date documents that seconds are negative before 1970 while the nanoseconds still count forward. Date{-1, 500'000'000} is therefore half a second before the epoch and must print as 1969-12-31T23:59:59.5Z. Code that subtracted the fraction when the seconds are negative would print 58.5 seconds instead, and the present check with zero seconds would not reveal it.

Two further dates pin down the fraction and the calendar. Date{0, 1} needs all nine digits, which catches a fraction that loses its leading zeros or is rounded to milliseconds. The reference date of property lists, available as kReferenceDateSince1970, with a quarter of a second gives 2001-01-01T00:00:00.25Z. Using the constant ties that check to a moment that foundation/Date.h already defines.

For jsonFromDictionary I want one dictionary that holds a list, an empty dictionary and an error, given in unsorted order. The expected line has "empty", then "error", then "list", with the list written as [null,1.5]. I compare it with a literal text and not merely with what the json helper returns, because two functions that share a mistake would agree with each other. For jsonFromError, an error of domain "D" and code 7 must give {"domain":"D","code":7,"userInfo":{}}. The Error class distinguishes missing user info from empty user info, but both have to produce this same text. A POSIX error with code 89 shows the other boundary: jsonFromResult describes it as "Operation canceled", while jsonFromError must write only the domain, the code and the user info.

For the refusals I prefer one loop over an array in code order to eleven separate tests. The expected code is then simply the position, and SCOPED_TRACE names the code when an expectation fails. Each result must have the right domain and code, user info equal to what jsonFromDictionary makes of the error's own, and strings for both texts. I deliberately do not compare the wording of all eleven. That wording belongs to the catalogue, and copying it here would make these tests fail for every editorial change.

System errors get two more codes. Error::posix takes Darwin's numbers on every host, and 66 is a good probe because on Linux that number stands for a different error. The expected description is "Directory not empty". Code 2 has the same meaning on both systems and gives "No such file or directory", so the pair separates a wrong translation of numbers from a missing message. I assume that the translation covers 66 as it covers 89, which the first run of the test has to confirm.

For invalid text, the present check has a stray 0xFF between two letters. A sequence that is cut short takes a different path, because the fault appears only when the text ends: "a" followed by 0xC3 must become "a" followed by one U+FFFD. Dictionary keys are also text that may come from elsewhere, so a key "k" followed by 0xFF must come out with the same replacement and its value 1 intact, instead of making the whole output fail.

The opening comment has to change with this, since it should mention the two additional functions. It also says that the json helper chains "the first two", which would become wrong once they are listed between jsonFromValue and jsonLine, so I name the two functions there. No new header is needed: numeric_limits is already in use, and the included headers declare everything else that the new cases call.

@@ -12,10 +12,11 @@
 namespace vantrell {
 namespace {
 
-// Checks how Value trees become JSON text. jsonFromValue maps each kind of value, and jsonLine
-// prints the result compactly on one line. jsonFromResult wraps an operation's outcome in a
-// "result" object and adds description and recovery texts. The json helper chains the first two,
-// so each expectation compares a complete output line.
+// Checks how Value trees become JSON text. jsonFromValue maps each kind of value, jsonFromDictionary
+// and jsonFromError do the same for a dictionary or an error on its own, and jsonLine prints the
+// result compactly on one line. jsonFromResult wraps an operation's outcome in a "result" object and
+// adds description and recovery texts. The json helper chains jsonFromValue and jsonLine, so an
+// expectation on it compares a complete output line.
 std::string json(const Value& value) {
   return jsonLine(jsonFromValue(value));
 }
@@ -30,6 +31,13 @@
   EXPECT_EQ(json(1.0), "1.0");
   EXPECT_EQ(json(0.1), "0.1");
   EXPECT_EQ(json(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json(std::numeric_limits<double>::quiet_NaN()), "null");
+  // Zero is written according to its kind, too.
+  EXPECT_EQ(json(false), "false");
+  EXPECT_EQ(json(0), "0");
+  EXPECT_EQ(json(0U), "0");
+  EXPECT_EQ(json(0.0), "0.0");
 }
 
 TEST(JsonOutput, WritesDataInBase64AndDatesInIso8601) {
@@ -37,7 +45,13 @@
   // counts nanoseconds, so 500'000'000 prints as ".5" with trailing zeros dropped.
   EXPECT_EQ(json(Data{0xFF, 0x00, 0x10}), "\"/wAQ\"");
   EXPECT_EQ(json(Data()), "\"\"");
+  // These bytes are the six-bit group 62 four times, which the standard alphabet writes as "+".
+  EXPECT_EQ(json(Data{0xFB, 0xEF, 0xBE}), "\"++++\"");
   EXPECT_EQ(json(Date{0, 500'000'000}), "\"1970-01-01T00:00:00.5Z\"");
+  EXPECT_EQ(json(Date{0, 1}), "\"1970-01-01T00:00:00.000000001Z\"");
+  // Before 1970 the seconds are negative, but the nanoseconds still count forward.
+  EXPECT_EQ(json(Date{-1, 500'000'000}), "\"1969-12-31T23:59:59.5Z\"");
+  EXPECT_EQ(json(Date{kReferenceDateSince1970, 250'000'000}), "\"2001-01-01T00:00:00.25Z\"");
 }
 
 TEST(JsonOutput, WritesTextAndContainers) {
@@ -59,6 +73,22 @@
                          R"({"domain":"NSPOSIXErrorDomain","code":66,"userInfo":{}}}})");
 }
 
+TEST(JsonOutput, WritesADictionaryOnItsOwn) {
+  const Dictionary dictionary{{"list", Array{Null{}, 1.5}}, {"empty", Dictionary{}}, {"error", Error::posix(66)}};
+  EXPECT_EQ(jsonLine(jsonFromDictionary(dictionary)),
+            R"({"empty":{},"error":{"domain":"NSPOSIXErrorDomain","code":66,"userInfo":{}},"list":[null,1.5]})");
+  EXPECT_EQ(jsonLine(jsonFromDictionary(Dictionary())), "{}");
+}
+
+TEST(JsonOutput, WritesAnErrorOnItsOwn) {
+  // Empty user info is written like none at all.
+  const std::string expected = R"({"domain":"D","code":7,"userInfo":{}})";
+  EXPECT_EQ(jsonLine(jsonFromError(Error("D", 7))), expected);
+  EXPECT_EQ(jsonLine(jsonFromError(Error("D", 7, Dictionary()))), expected);
+  // The texts for people belong to results only, even when the system has a message for the code.
+  EXPECT_EQ(jsonLine(jsonFromError(Error::posix(89))), R"({"domain":"NSPOSIXErrorDomain","code":89,"userInfo":{}})");
+}
+
 TEST(JsonOutput, ResultOfSuccessIsNull) {
   EXPECT_EQ(jsonLine(jsonFromResult(std::nullopt)), R"({"result":null})");
 }
@@ -78,6 +108,34 @@
   EXPECT_EQ(result["userInfo"]["QELLocalizedRecoverySuggestionParameters"], (Json{"nop", "0", "2"}));
 }
 
+TEST(JsonOutput, ResultOfEachRefusalHasTexts) {
+  // In the order of their codes, which start at 1.
+  const Error refusals[] = {
+      privileged_tool_error::invalidOperation(99),
+      privileged_tool_error::authorizationProblem(1),
+      privileged_tool_error::wrongArgumentCount("nop", 0, 2),
+      privileged_tool_error::badTypeCodes("nop"),
+      privileged_tool_error::invalidTypeCode('x', "nop"),
+      privileged_tool_error::wrongArgumentClass("nop", 0, "NSNumber", 's'),
+      privileged_tool_error::stringListExpected("nop", "NSNumber"),
+      privileged_tool_error::unhandledException("nop", "name", "reason"),
+      privileged_tool_error::notImplemented("nop"),
+      privileged_tool_error::busyWithOtherClient(10, "other", 20),
+      privileged_tool_error::unsafeLaunchControl(),
+  };
+  std::int64_t code = 0;
+  for (const Error& refusal : refusals) {
+    SCOPED_TRACE(++code);
+    const auto line = jsonFromResult(refusal);
+    const auto& result = line["result"];
+    EXPECT_EQ(result["domain"], privilegedToolErrorDomain());
+    EXPECT_EQ(result["code"], code);
+    EXPECT_EQ(result["userInfo"], jsonFromDictionary(refusal.userInfo()));
+    EXPECT_TRUE(result["description"].is_string());
+    EXPECT_TRUE(result["recoverySuggestion"].is_string());
+  }
+}
+
 TEST(JsonOutput, ResultWithCode0HasNoTexts) {
   // Code 0 gets no texts: description and recoverySuggestion are written as null, and userInfo is
   // kept as it is.
@@ -92,12 +150,18 @@
   const auto line = jsonFromResult(Error::posix(89));
   EXPECT_EQ(line["result"]["description"], "Operation canceled");
   EXPECT_TRUE(line["result"]["recoverySuggestion"].is_null());
+  // The codes are Darwin's on every host; 66 means something else on Linux, 2 does not.
+  EXPECT_EQ(jsonFromResult(Error::posix(66))["result"]["description"], "Directory not empty");
+  EXPECT_EQ(jsonFromResult(Error::posix(2))["result"]["description"], "No such file or directory");
 }
 
 TEST(JsonOutput, NeverFailsOnTextThatIsNotUtf8) {
   // The invalid byte is replaced by U+FFFD, written as EF BF BD, instead of making the output
   // fail.
   EXPECT_EQ(json("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
+  // So is a sequence that the end of the text cuts short, and an invalid byte in a key.
+  EXPECT_EQ(json("a\xC3"), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(json(Dictionary{{"k\xFF", 1}}), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 }  // namespace
